The descriptor table tests follow descriptors that are removed or closed by the table, but not those that leave by Cfd_takeFd or Cfd_releaseAll. Both have ownership rules that a mistake would turn into a double close, a leak or a call into a destroyed device.

Please cover them: a taken record stays whole and belongs to the caller, its number is free at once, and unknown numbers give null. Releasing the whole table must use each record's release where there is one, and must not close anything. A fresh record should also have no release operation.

The table offers more than one way out for a descriptor. Cfd_removeFd destroys the record, and Cfd_Destroy closes what is left through the record's close. Cfd_takeFd instead hands the record to the caller, and Cfd_releaseAll empties the table without calling into any device. The tests exercise the first two ways and do not call the other two, so a regression in either would go unnoticed here.

These two functions deserve direct tests because they move ownership. After Cfd_takeFd the caller must destroy the record with CfdList_Destroy, and the table must have forgotten it. If the table kept a reference, a later look-up would reach freed memory, or Cfd_Destroy would close the descriptor a second time. Cfd_releaseAll is meant for tables whose devices are already gone, and CAdapter_Destroy releases what is left in the table after destroying the devices. A stray call to close there would go into a destroyed object.

I test the table's own functions and do not go through an adapter. The file says that it exercises the table with no adapter or device on top, and that fits here: I can put small counting functions into the records and see exactly which operation the table calls. With a real device, a wrong call to close might only appear as some indirect effect, or not at all.

The first case takes one of two descriptors. Before taking it I set the record's instance and its state to 0, which differs from the initial state of -1 that the fresh-record test expects. The caller should get the same FileOp address that Cfd_getFileOp returned, with both values unchanged and the mutex still initialised. I leave the record's fd alone, because it stands for an operating-system descriptor and an invented number could name a real one in the test process.

In the same case the table must no longer know the number: a look-up gives null, a second take gives null, and Cfd_count drops from 2 to 1 while the other descriptor stays reachable. The second take matters because two parties that both try to close the same descriptor rely on only one of them getting the record. I check this in sequence and not with competing threads, so the case covers the hand-over itself and makes no claim about contention.

Whether the number is really free is easiest to see in a full table. The present test removes 12345 and expects the next allocation to return 12345, since nothing else is available. After that allocation the table is full again, so I can take 321 and ask for a new number. The search has to go round the range and return 321. In a table with plenty of free numbers, the next allocation would probably return some other number and prove nothing about 321.

That place also allows a sharper check. I keep the taken record alive while 321 is handed out again, so two records for the same number exist at once, one owned by the caller and one by the table. Their FileOp addresses must differ. Comparing addresses after CfdList_Destroy would be unreliable, because the allocator could reuse the memory, so the destroy comes last.

Unknown numbers need some care because of the captured output. The present test compares the whole text with the single line "Cfd_removeFd: Error: Cfd_getItsCfdList_Key() failed\n", and its comment counts three failing calls. The header promises null from Cfd_takeFd for a number that is not in the table, but it says nothing about a message. I therefore take 7 and -1 only after out.text() has ended the capture. The existing check keeps its exact meaning, and the new ones do not depend on whether a take prints. The count must still be 0 afterwards.

The fresh-record test checks operations such as getSize and afterSetCallback for null but leaves out release. That pointer decides what Cfd_releaseAll does with a record, so an uninitialised value would be a jump to a random address. CfdList_Init promises that everything besides the mutex, fd and state is null, so one more expectation beside afterSetCallback is justified.

Two further cases have to call Cfd_Destroy themselves, so they stand outside the fixture, whose teardown would otherwise destroy the table again. One takes a record with a counting close and then destroys the table. The counter must be 0, and the record must still have an initialised mutex, because the caller owns it and frees it afterwards. The comment at the top speaks of one cleanup test, so it has to become plural.

The release case opens four descriptors. Three have both a close and a release, and the fourth has neither. After Cfd_releaseAll the recorded set must hold exactly those three FileOp addresses, Cfd_count must be 0, and look-ups of 0 to 3 must give null. The following Cfd_Destroy must find nothing left, so the close counter ends at 0. The fourth record shows that a null release is simply skipped. Each release call also checks that its first argument is the record's instance, as the header describes for every operation.

I collect the released records in a std::multiset. A plain set would hide a record released twice, while a vector would fix an order that the header does not promise for Cfd_releaseAll. The type comes with the set header that the file already includes. The counters are static, since a lambda must be free of captures to convert to a plain function pointer, and they are reset at the start because their values outlive a run. The header promises all of these results, so the cases need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the descriptor table directly through its C functions, with no adapter or device on
  * top. The fixture gives each of its tests a newly created table, so expected numbers can be
- * written as constants counting from 0. The cleanup test stands outside the fixture because it has
- * to call the destroy itself and then look at what that closed.
+ * written as constants counting from 0. The cleanup tests stand outside the fixture because they
+ * have to call the destroy themselves and then look at what that closed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     EXPECT_EQ(Cfd_getFileOp(table, 0), nullptr);
     ASSERT_NE(Cfd_getFileOp(table, 1), nullptr);
     EXPECT_EQ(Cfd_count(table), 2);
+}
+
+TEST_F(DescriptorTable, TakenRecordLeavesTheTableWhole) {
+    AdapterFd fd = Cfd_getNewFd(table);
+    AdapterFd other = Cfd_getNewFd(table);
+    FileOp* op = Cfd_getFileOp(table, fd);
+    ASSERT_NE(op, nullptr);
+    int instance = 0;
+    op->instance = &instance;
+    op->state = 0;
+    CfdList* taken = Cfd_takeFd(table, fd);
+    ASSERT_NE(taken, nullptr);
+    // The caller gets the very record that the table kept, not a copy or an emptied one.
+    EXPECT_EQ(CfdList_getFileOp(taken), op);
+    EXPECT_EQ(op->instance, &instance);
+    EXPECT_EQ(op->state, 0);
+    EXPECT_EQ(op->mutex.initialised, 1);
+    EXPECT_EQ(Cfd_getFileOp(table, fd), nullptr);
+    EXPECT_EQ(Cfd_takeFd(table, fd), nullptr);
+    EXPECT_NE(Cfd_getFileOp(table, other), nullptr);
+    EXPECT_EQ(Cfd_count(table), 1);
+    CfdList_Destroy(taken);
 }
 
 TEST_F(DescriptorTable, FreshRecordIsEmpty) {
@@ -49,6 +71,7 @@
     EXPECT_EQ(op->ioctl, nullptr);
     EXPECT_EQ(op->getSize, nullptr);
     EXPECT_EQ(op->afterSetCallback, nullptr);
+    EXPECT_EQ(op->release, nullptr);
     EXPECT_EQ(op->fd, -1);
     EXPECT_EQ(op->state, -1);
     EXPECT_EQ(op->mutex.initialised, 1);
@@ -88,6 +111,13 @@
     // until it meets it.
     ASSERT_EQ(Cfd_removeFd(table, 12345), 0);
     EXPECT_EQ(Cfd_getNewFd(table), 12345);
+    // A taken number is free at once, even while the caller still holds the old record; the new
+    // owner of the number gets a record of its own.
+    CfdList* taken = Cfd_takeFd(table, 321);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Cfd_getNewFd(table), 321);
+    EXPECT_NE(Cfd_getFileOp(table, 321), CfdList_getFileOp(taken));
+    CfdList_Destroy(taken);
 }
 
 TEST_F(DescriptorTable, UnknownNumbers) {
@@ -98,6 +128,10 @@
     // One line for three failing calls: the two lookups answer null silently and only the remove
     // prints.
     EXPECT_EQ(out.text(), "Cfd_removeFd: Error: Cfd_getItsCfdList_Key() failed\n");
+    // The capture has ended here, so the text above belongs to the three calls before it alone.
+    EXPECT_EQ(Cfd_takeFd(table, 7), nullptr);
+    EXPECT_EQ(Cfd_takeFd(table, -1), nullptr);
+    EXPECT_EQ(Cfd_count(table), 0);
 }
 
 TEST_F(DescriptorTable, ConcurrentAllocationsNeverShareANumber) {
@@ -152,4 +186,50 @@
     Cfd_Destroy(nullptr);
 }
 
+TEST(DescriptorTableCleanup, LeavesATakenRecordToItsCaller) {
+    static int closes;
+    closes = 0;
+    Cfd* table = Cfd_Create();
+    ASSERT_NE(table, nullptr);
+    CfdList* taken = Cfd_takeFd(table, Cfd_getNewFd(table));
+    ASSERT_NE(taken, nullptr);
+    CfdList_getFileOp(taken)->close = [](void*, AdapterFd) { return ++closes; };
+    Cfd_Destroy(table);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(CfdList_getFileOp(taken)->mutex.initialised, 1);
+    CfdList_Destroy(taken);
+}
+
+TEST(DescriptorTableCleanup, ReleaseAllEmptiesTheTableWithoutClosing) {
+    // A multiset, so that a record released twice shows while the order stays open.
+    static std::multiset<FileOp*> released;
+    static int closes;
+    released.clear();
+    closes = 0;
+    Cfd* table = Cfd_Create();
+    ASSERT_NE(table, nullptr);
+    int instance = 0;
+    std::multiset<FileOp*> expected;
+    for (int i = 0; i < 3; ++i) {
+        FileOp* op = Cfd_getFileOp(table, Cfd_getNewFd(table));
+        ASSERT_NE(op, nullptr);
+        op->instance = &instance;
+        op->close = [](void*, AdapterFd) { return ++closes; };
+        op->release = [](void* owner, FileOp* record) {
+            EXPECT_EQ(owner, record->instance);
+            released.insert(record);
+        };
+        expected.insert(op);
+    }
+    Cfd_getNewFd(table);  // a record without release is only removed
+    Cfd_releaseAll(table);
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(Cfd_count(table), 0);
+    for (AdapterFd fd = 0; fd < 4; ++fd) {
+        EXPECT_EQ(Cfd_getFileOp(table, fd), nullptr);
+    }
+    Cfd_Destroy(table);
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
